Sphere, cylinder and cone volumes are intersected unreliably when a ray starts very far from the body, measured in the body's own units. A small primitive in a large scene can get wrong entry and exit distances, or disappear even though the ray goes straight through it. The stretch inside these three bodies should be as accurate for a distant origin as double precision in t allows. Distances still count from the ray's own origin and stay clipped to the given stretch. Rays from nearby may differ by rounding only, and cubes keep their exact results.

The weak spot is the discriminant in belowZero, `b * b - a * c`. Its coefficients come from the ray's origin as it is given, so for a distant origin both products grow with the square of the distance, while the difference that decides hit or miss stays about the size of the body. Once the squares are large enough, that difference falls below the spacing of neighbouring doubles and nothing useful remains of it.

Take a sphere, a ray from (0.5, 0, -1e8) along (0, 0, 1) and a generous stretch around t = 1e8. The ray passes the centre at distance 0.5, so it should be inside for about 0.866 on either side of t = 1e8. Today a is 1 and b is -1e8, and c should be 1e16 - 0.75. Doubles near 1e16 lie one or two apart, so c rounds to 1e16. The discriminant becomes exactly 0, the check `discriminant > 0` fails, and the sphere yields kNowhere.

The cylinder has the same fault across its axis. From (-1e8, 0.5, 0) along x, `dot(o, o) - 1` also rounds to 1e16 and the discriminant is again 0. The cone probably suffers in the same way, because its radius at the origin grows with the distance along z and its coefficients are built from that radius. Total loss needs an extreme distance, but the damage starts earlier: at 1e7 the squares are near 1e14, where doubles are about 0.016 apart, and that is already coarse against a discriminant of at most 1 for a unit direction.

Such origins are not absurd. The ray is expressed in the primitive's own space, where the body fills the box from -1 to 1, so its coordinates are distances in half-sizes of the body. The medium builds that transform from a scene matrix, and a tiny primitive seen from across a large scene gets big local coordinates although the world coordinates look ordinary.

The precision is already gone when c is computed, so belowZero cannot repair it from a, b and c alone. The remedy has to come before the coefficients: I count t from the point of the ray nearest to the body's centre. That point is at `-dot(org, dir) / dot(dir, dir)`. If the ray hits the body at all, the point lies within about 1.73 of the centre, because the bodies fit into the box. All squares are then of ordinary size. The roots are small offsets, and only the final result has the parameter of the nearest point added back.

With the first example, the nearest point is at t = 1e8 and the moved origin is (0.5, 0, 0). That gives a = 1, b = 0 and c = -0.75, hence a discriminant of 0.75 and roots at about -0.866 and 0.866. Moved back, the stretch runs from about 99999999.134 to 100000000.866. What rounding remains is that of t itself, about 1.5e-8 at this size, and no result expressed in t from the original origin can avoid it.

An ordinary ray keeps its answer. For the sphere and the ray from (0, 0, -3) along z, the present coefficients are 1, -3 and 8, and the roots are 4 and 2. Counted from the nearest point at t = 3 they are 1, 0 and -1 with roots -1 and 1, which again means 2 to 4. The example in the comment inside belowZero has to change accordingly, since those are the numbers the function now receives. In general the last digits can differ for nearby origins, because the arithmetic takes another route.

I considered other ways. A closest-approach formula for the discriminant would suit the sphere, but the cylinder and the cone would each need their own version. Accepting a slightly negative discriminant would invent hits for rays that pass beside the body, and it would still not recover the lost chord. Moving the origin once, in insideCurved, serves all three bodies and leaves their equations alone.

Clipping needs some care. If I moved `within` to the new origin and the result back again, its ends would be rounded twice and could come back slightly changed. Instead the three functions look at the whole ray, through the infinite kWholeRay, and common applies the caller's stretch afterwards in its original parameter. An end that is set by `within` therefore comes back bit for bit. Since those functions would always be given the same constant, they lose their `within` parameter.

Two special cases remain. A direction of zero length has no nearest point, and dividing by its square would give NaN, so such a ray keeps its origin; belowZero still answers from the sign of c, and the infinite stretch is then cut to `within`. An empty finding returns kNowhere before anything is added to it. That matters for a parameter that is not a number: std::max and std::min in common would keep the ends of `within`, and a miss would turn into a full hit.

The cube stays on the original ray. insideSlab is linear in t, squares nothing, and works on each axis separately, so a large origin costs it no more than the rounding of t. Running it through the shift would only change its last digits for no gain. insideOf keeps its signature, so the call that fills the interval's stretch compiles and behaves as before.

A test should pin the far sphere and the far cylinder above, with a tolerance around 1e-7, plus a cone hit off its axis from a similar distance. Beside these I want the sphere from (0, 0, -3) giving 2 to 4, a far ray passing at distance 1.5 that stays empty, and a zero direction both inside and outside a sphere. One more case should use a `within` that begins inside the body and check that its begin comes back exactly.

@@ -2,12 +2,15 @@
  * Answers two questions about unit bodies in their own space: which stretch of a ray lies inside a
  * sphere, cylinder, cone or cube, clipped to a given stretch, and how deep a point lies and what
  * share of density a profile gives there. Curved sides solve a quadratic in t, flat ones go
- * through insideSlab, and common narrows every result, so an empty stretch stays empty.
+ * through insideSlab, and common narrows every result, so an empty stretch stays empty. For the
+ * quadratic t counts from the ray's point nearest to the centre, so that an origin far away does
+ * not cost the digits that tell a hit from a miss.
  * AffineTransform and its inverse carry rays into that space.
  */
 #include "shaders/volumes/shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumo {
 
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr Stretch kNowhere = {1, 0};
+// Both ways without end: common with it leaves any other stretch as it is.
+constexpr Stretch kWholeRay = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 Stretch common(const Stretch& a, const Stretch& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
@@ -55,7 +60,9 @@
     return common(within, {std::min(a, b), std::max(a, b)});
 }
 
-/* Where a t^2 + 2 b t + c falls below 0, for a > 0. */
+/* Where a t^2 + 2 b t + c falls below 0, for a > 0. The discriminant is a difference of squares of the distance at
+ * t = 0, so t has to count from a point near the body: from far away both agree in all the digits that a double has,
+ * and nothing is left of the body. */
 Stretch belowZero(double a, double b, double c, const Stretch& within) {
     const double discriminant = b * b - a * c;
     // With a equal to 0 the ray does not move, so it is inside all along exactly when c, its value
@@ -63,25 +70,28 @@
     if (!(a > 0 && discriminant > 0)) return c < 0 && a == 0 ? within : kNowhere;
     // The root that does not cancel first, the other from their product.
     const double q = -(b + std::copysign(std::sqrt(discriminant), b));
-    // Example: a sphere and the ray from (0, 0, -3) along z give a = 1, b = -3, c = 8,
-    // discriminant 1, q = 4, roots 4 and 2: inside from 2 to 4.
+    // Example: a sphere and the ray from (0, 0, -3) along z, counted from its nearest point
+    // (0, 0, 0) at t = 3, give a = 1, b = 0, c = -1, discriminant 1, q = -1, roots -1 and 1:
+    // inside from 2 to 4 when counted from the origin again.
     const double r = q / a, s = q != 0 ? c / q : -r;
     return common(within, {std::min(r, s), std::max(r, s)});
 }
 
-Stretch insideSphere(const VolumeRay& ray, const Stretch& within) {
-    return belowZero(dot(ray.dir, ray.dir), dot(ray.org, ray.dir), dot(ray.org, ray.org) - 1, within);
-}
-
-Stretch insideCylinder(const VolumeRay& ray, const Stretch& within) {
-    const Stretch slab = insideSlab(ray.org.z, ray.dir.z, within);
+/* The bodies with curved sides take the whole ray, from an origin near the body: insideCurved sees to that, and clips
+ * what they give. */
+Stretch insideSphere(const VolumeRay& ray) {
+    return belowZero(dot(ray.dir, ray.dir), dot(ray.org, ray.dir), dot(ray.org, ray.org) - 1, kWholeRay);
+}
+
+Stretch insideCylinder(const VolumeRay& ray) {
+    const Stretch slab = insideSlab(ray.org.z, ray.dir.z, kWholeRay);
     const DoubleVector o(ray.org.x, ray.org.y, 0), d(ray.dir.x, ray.dir.y, 0);
     return belowZero(dot(d, d), dot(o, d), dot(o, o) - 1, slab);
 }
 
 /* The cone's mantle goes on beyond its tip as a second one, turned over; the planes of the slab leave the first only. */
-Stretch insideCone(const VolumeRay& ray, const Stretch& within) {
-    const Stretch slab = insideSlab(ray.org.z, ray.dir.z, within);
+Stretch insideCone(const VolumeRay& ray) {
+    const Stretch slab = insideSlab(ray.org.z, ray.dir.z, kWholeRay);
     if (slab.empty()) return kNowhere;
     // The radius is 1 at z = -1 and 0 at the tip z = 1; along the ray it is radius + slope t, and
     // x² + y² below its square gives a, b and c.
@@ -112,6 +122,23 @@
     return isInside(before) ? before : isInside(after) ? after : kNowhere;
 }
 
+/* What `inside` finds on a ray whose origin is moved to the point nearest to the centre, counted from the ray's own
+ * origin again and clipped. */
+Stretch insideCurved(Stretch (*inside)(const VolumeRay&), const VolumeRay& ray, const Stretch& within) {
+    const double square = dot(ray.dir, ray.dir);
+    // A ray that does not move has no nearest point and keeps its origin.
+    const double nearest = square > 0 ? -dot(ray.org, ray.dir) / square : 0;
+    // Example: a sphere and the ray from (0.5, 0, -1e8) along z. From there c is 1e16 - 0.75,
+    // which rounds to 1e16, and the sphere is lost; from the nearest point (0.5, 0, 0) it is
+    // -0.75.
+    const Stretch found = inside({ray.at(nearest), ray.dir});
+    // An empty stretch is not moved, since common would take ends that are no numbers for no
+    // limits at all.
+    if (found.empty()) return kNowhere;
+    // Clipped only here, so that the ends of `within` are not rounded on the way there and back.
+    return common(within, {found.begin + nearest, found.end + nearest});
+}
+
 double distanceFromAxis(const DoubleVector& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 double depthInCone(const DoubleVector& p) { return std::min((1 - p.z) / 2 - distanceFromAxis(p), 1 + p.z); }
@@ -128,11 +155,12 @@
 
 Stretch insideOf(VolumeShape shape, const VolumeRay& ray, Stretch within) {
     switch (shape) {
-        case kVolumeSphere: return insideSphere(ray, within);
-        case kVolumeCylinder: return insideCylinder(ray, within);
-        case kVolumeCone: return insideCone(ray, within);
+        case kVolumeSphere: return insideCurved(insideSphere, ray, within);
+        case kVolumeCylinder: return insideCurved(insideCylinder, ray, within);
+        case kVolumeCone: return insideCurved(insideCone, ray, within);
         default: break;
     }
+    // Flat sides are linear in t and square nothing, so a cube takes the ray from where it starts.
     within = insideSlab(ray.org.x, ray.dir.x, within);
     within = insideSlab(ray.org.y, ray.dir.y, within);
     return insideSlab(ray.org.z, ray.dir.z, within);
